The host client works harder than it should in three places. The exchange of a request mixes reading frames with deciding which frames are progress. The UTF-8 conversion spells out the surrogate ranges by hand, more than once. The Base64 decoder cuts bytes out of its bit buffer in three separate ways, depending on how many characters are left. Please simplify this logic so that each rule stands in one place and is easier to check. Behaviour must stay the same: results, error texts, the order of progress calls, and what a failed decode leaves in its output.

Three functions here carry more logic than their jobs need: `exchange`, `toUtf8` and `decodeBase64`. None of them gives a wrong result that I can find. The need is readability: the same fact is written several times in slightly different forms, and a later change would have to keep all the forms in agreement.

In `exchange`, the loop reads a frame and then decides whether that frame is progress or the answer. The decision takes two tests. The first is a cheap one on size and text, and the second looks at the parsed object. Either test can end the function with `return true`, and the progress callback sits below both. A reader has to work out that `return true` means "this frame was not progress", and that falling through to the bottom means "read again".

The question asked there is a yes-or-no question about one frame, so I move it into a file-local function, `passProgress`. It returns true when the frame was progress, after handing the progress object to the callback if there is one, and false when the frame is an answer. The loop then becomes a `do`/`while` that reads frames as long as `passProgress` accepts them, followed by a single `return true`.

I considered a helper that returns the parsed progress value instead. `progress` is a pointer into the object that `frame` owns, so such a helper would have to return the owner as well and the caller would look up the member again. Making the call inside the helper avoids that lifetime question, because `frame` lives until the callback has returned.

The order of the tests matters, and I keep it. A frame longer than 4096 bytes, or one without the text `"progress":{`, is an answer and is not parsed at this point. A small frame that has that text but fails to parse also counts as an answer, so the caller still receives it in `answer`. For example, `{"progress":{"page":1}}` goes to the callback and the loop reads on, while `{"progress":{"page":1},"status":"ok"}` ends the loop with true. Both outcomes are the same under the present code and the new code.

The variable `why` stays inside the loop body, so each read starts with an empty reason as it does now. `readFrame` still gets -1 as its time-out, and the error text for a failed read is unchanged. An empty `onProgress` still means that the frame is dropped and the next one is read. An exception from the callback would still pass out of `exchange`, since the helper catches nothing.

In `toUtf8`, the first condition tests `c` against 0xD800 to 0xDBFF and the next code unit against 0xDC00 to 0xDFFF, split over two lines, and then the `else if` tests the joined range 0xD800 to 0xDFFF. The ranges are correct, but the reader has to recognise them. Two small predicates, `isHighSurrogate` and `isLowSurrogate`, give them names. The first condition then says that a high surrogate is followed by a low one, and the `else if` says that any other surrogate is unpaired.

The two ranges meet without a gap at 0xDBFF and 0xDC00, so accepting either predicate covers exactly the range that the `else if` tests today. The pair D83D DE00 still becomes 0x1F600, and a lone D83D at the end of the text still becomes 0xFFFD, because the bounds check on `i + 1` comes before the next unit is read. I leave the pair arithmetic and the extra step of `i` alone, since they appear once and already have a worked example in their comment.

The Base64 loop is the largest part. It gathers six bits per character in `bits`, counts to four, writes three bytes and resets both variables. After the loop, the tail handles a remainder of two characters with a shift of 4, and a remainder of three with shifts of 10 and 2. These shifts differ from the 16 and 8 of a full group only because a short group is not aligned to 24 bits. That missing alignment is the cause of the separate cases.

The new loop takes one group at a time. It sets `digits` to the smaller of 4 and the characters left, and always shifts four values into `bits`, using zero for the missing ones. The first byte is then always at shift 16, the second at 8 and the third at 0. A group of `digits` characters yields `digits - 1` bytes, so one loop serves full and short groups alike. `std::min` needs the `<algorithm>` header, and I write it as `std::min<size_t>` so that the literal 4 and the `size_t` difference share one type.

Take `TWE=`. With the padding stripped, three characters remain, with the values 19, 22 and 4. The present code ends with `bits` at 79236, and the shifts 10 and 2 give 77 and 97, which is "Ma". The new code shifts in one more zero value, which makes `bits` 5071104, and the shifts 16 and 8 give 77 and 97 again. For `TQ`, the present code has 1232 shifted by 4, which is 77, and the new code has 5046272 shifted by 16, which is also 77. A full group such as `TWFu` gives "Man" either way.

A simpler-looking alternative would write a byte as soon as eight bits have gathered. I reject it because it changes what a failed decode leaves behind. Today `TW?u` returns false with `out` empty, since bytes are written only after a whole group has been read, whereas a running bit buffer would already have written "M". The grouped loop checks all of a group's characters before it writes any of that group's bytes, so `out` holds the same complete groups on failure as it does now. Scan commands test the returned flag, but I see no reason to alter even this detail. A group of one character cannot occur, because a length with `end % 4 == 1` is refused earlier.

The padding check just above is also more roundabout than it needs to be. `padding` counts the characters stripped from the end, so `end + padding` is simply the length of `text` again. Testing `text.size() % 4` says directly what the comment says: padding must complete a group of four. `TQ=` has length 3 and one padding character, so it is refused in both forms, while `TQ` has no padding and is accepted in both.

Tests should pin the behaviour that a slip in these rewrites would break. For Base64 that means remainders of zero, two and three characters, with and without padding, a bad character in a full group and in the short last group, and the contents of `out` after such a failure. For `toUtf8` it means a pair, a lone high surrogate at the end, a lone low surrogate, and a high surrogate followed by an ordinary letter. For `exchange` it means progress frames before an answer, with and without a callback, and an answer that carries both `progress` and `status`. The new helpers are local to this file, so nothing changes for the code that calls these functions.

@@ -7,6 +7,7 @@
  */
 #include "tools/host_client.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include <utf8.h>
@@ -14,6 +15,29 @@
 #include "platform/paths.h"
 
 namespace lumra {
+
+namespace {
+
+bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Hands the progress object of a progress frame to `onProgress`, or drops it when there is no
+// callback. False when `body` is not a progress frame but the answer.
+bool passProgress(const std::string& body,
+                  const std::function<void(const JsonValue&)>& onProgress) {
+  // A progress frame is small and has no "status"; answers always have one.
+  if (body.size() > 4096 || body.find("\"progress\":{") == std::string::npos) return false;
+  std::string ignored;
+  auto frame = parseAnswer(body, &ignored);
+  const JsonValue* progress = frame != nullptr ? frame->find(u"progress") : nullptr;
+  if (progress == nullptr || !progress->isObject()) return false;
+  // A frame with "status" is an answer even if it also carries a progress object.
+  if (frame->find(u"status") != nullptr) return false;
+  if (onProgress) onProgress(*progress);
+  return true;
+}
+
+}  // namespace
 
 std::string defaultHostPath() {
   return executableFolder() + "lumra-scan-host" + kProgramSuffix;
@@ -33,25 +57,14 @@
     *err = "the host does not take requests (it has ended)";
     return false;
   }
-  for (;;) {
+  do {
     std::string why;
     if (!child_.readFrame(answer, -1, &why)) {
       *err = "no whole answer from the host: " + why;
       return false;
     }
-    // A progress frame is small and has no "status"; answers always have one.
-    if (answer->size() > 4096 || answer->find("\"progress\":{") == std::string::npos) return true;
-    std::string ignored;
-    auto frame = parseAnswer(*answer, &ignored);
-    const JsonValue* progress = frame != nullptr ? frame->find(u"progress") : nullptr;
-    // A frame with "status" is an answer even if it also carries a progress object, so it ends the
-    // loop.
-    if (progress == nullptr || !progress->isObject() || frame->find(u"status") != nullptr) {
-      return true;
-    }
-    // Without a callback the progress frame is dropped and the loop reads the next frame.
-    if (onProgress) onProgress(*progress);
-  }
+  } while (passProgress(*answer, onProgress));
+  return true;
 }
 
 int HostClient::finish() {
@@ -68,12 +81,11 @@
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     uint32_t c = text[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
+    if (isHighSurrogate(text[i]) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
       // Joins a surrogate pair: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
       c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
+    } else if (isHighSurrogate(text[i]) || isLowSurrogate(text[i])) {
       c = 0xFFFD;
     }
     utf8::unchecked::append(c, std::back_inserter(out));
@@ -127,33 +139,26 @@
     ++padding;
   }
   // Padding is allowed only when it completes a group of four; unpadded text is accepted as it is.
-  if ((end + padding) % 4 != 0 && padding != 0) return false;
+  if (padding != 0 && text.size() % 4 != 0) return false;
   // One leftover character holds only 6 bits, too few for a byte, so lengths such as 5 are
   // refused.
   if (end % 4 == 1) return false;
   out->clear();
   out->reserve(end / 4 * 3 + 2);
-  uint32_t bits = 0;
-  int count = 0;
-  for (size_t i = 0; i < end; ++i) {
-    int v = value(text[i]);
-    if (v < 0) return false;
-    bits = (bits << 6) | static_cast<uint32_t>(v);
-    if (++count == 4) {
-      out->push_back(static_cast<char>((bits >> 16) & 0xFF));
-      out->push_back(static_cast<char>((bits >> 8) & 0xFF));
-      out->push_back(static_cast<char>(bits & 0xFF));
-      bits = 0;
-      count = 0;
+  // Every group fills 24 bits from the top; a short last group gets zero bits for its missing
+  // characters. A group yields one byte less than it has characters: "TWE=" leaves three
+  // characters and yields "Ma".
+  for (size_t i = 0; i < end; i += 4) {
+    const size_t digits = std::min<size_t>(4, end - i);
+    uint32_t bits = 0;
+    for (size_t k = 0; k < 4; ++k) {
+      int v = k < digits ? value(text[i + k]) : 0;
+      if (v < 0) return false;
+      bits = (bits << 6) | static_cast<uint32_t>(v);
     }
-  }
-  // The tail: "TWE=" leaves three characters (18 bits) and yields "Ma"; two leftover characters
-  // yield one byte.
-  if (count == 2) {
-    out->push_back(static_cast<char>((bits >> 4) & 0xFF));
-  } else if (count == 3) {
-    out->push_back(static_cast<char>((bits >> 10) & 0xFF));
-    out->push_back(static_cast<char>((bits >> 2) & 0xFF));
+    for (size_t k = 0; k + 1 < digits; ++k) {
+      out->push_back(static_cast<char>((bits >> (16 - 8 * k)) & 0xFF));
+    }
   }
   return true;
 }
